The system status tests read the page only while the server's clock stands at its start time. They therefore cannot tell a recorded start time from the current time, and they check only the newest of the fifteen load minutes by name. Please cover what a manager sees once time has passed. The start time and the backup's time must stay, and the backup's age must grow. The load must list fifteen consecutive minutes ending with the one in progress, and earlier requests must stay in the minute they arrived in. These are the figures managers judge a store's server by.

The main status test compares `started_at` with `formatRfc3339(server.clock.now())`, and the comment beside it says that the test holds the clock still. That makes the comparison weaker than it looks. A handler that put the current time in `started_at` would pass it, because the start and the present are the same instant. The check only becomes meaningful when the clock has moved between the start and the read.

The load has a similar gap. The test asserts that there are 15 entries, that the last one carries the present minute, and that the reads add up to at least 4. It says nothing about the other 14 names, so a list with repeated or missing minutes would go through. The sum also ignores where the reads are counted, so requests placed in the wrong minute would not be noticed.

`ManualClock` already has `advance`, so the natural step is to move the server's own clock and read the page again. Sleeping would be slow and would not help, since the expected minute is already computed from the manual clock and not from the machine's time. I extend the existing backup test for most of this, because it already has an upgrade copy with a known modification time and a known set of requests behind it. A second backup test would have to wait for the daily copy all over again.

Take the present values first. The server starts at 2025-03-04 10:00:00 UTC and the upgrade copy is three days old, so `age_seconds` is 259200 and `at` is `2025-03-01T10:00:00Z`. After an advance of two minutes I expect 259320 for the age, while `at` and the file name stay as they are. `started_at` must still be 10:00:00. I keep the start in a `started` variable taken right after the server is built, so the later comparison does not depend on the moved clock.

The load needs two small helpers. `minutesOf` collects the `minute` texts of the reply, and `minutesUntil` builds the fifteen expected texts from a given time, oldest first. Comparing the two lists covers order, gaps and repeats in one assertion, and a failure prints both lists. It also contains the old check on the last minute, so replacing that check loses nothing, and the size assertion before it stays. The list assumes that quiet minutes are present and named like any other. That is probably so, because the test already gets 15 entries from a server whose clock has not left its first minute.

After the two-minute advance, the minute that was last, at index 14, must sit at index 12. By then it holds the first status read, the three `/health` look-ups and the second status read, so I expect at least 5 reads there. I keep a lower bound instead of an exact number, as the existing sum does, because the counters may well be shared by every server in the test process. For the same reason I assert no count for the new last minute. I use an `ASSERT_EQ` on the minute list before indexing, so a short list ends the test there.

An advance of whole minutes from 10:00:00 never lands inside a minute, so it cannot show that the page rounds down. A separate short test therefore moves the clock by 150 seconds, to 10:02:30. The last entry must then be `2025-03-04T10:02:00Z` and the first `2025-03-04T09:48:00Z`, which also takes the window across the hour. I write these texts out literally, so that the test does not rest entirely on `minutesUntil`, which could share a rounding mistake with the code it checks. The start time is written out there as well.

Tokens need some care once time moves. The main test signs one manager token at the beginning and reuses it, and I would rather not tie these tests to how long a token lasts. `readStatus` asks `tokenFor` for a new token on each read, which is cheap because no user row is needed. It also expects status 200 and shows the body otherwise, so a refused request is reported as such and not as a row of missing fields. The test without a backup folder can use the same helper, and its two assertions remain.

I keep the advances short on purpose. Moving past the fifteen minutes would show old reads leaving the window, but with counters that may be shared in the process, an assertion of zero could depend on which tests ran before. The number of status reads per server stays low too, three at most in these tests, so a per-address request limit on this route, if there is one, should not interfere. The daily backup presumably waits on real time, so a moved manual clock should not trigger a new copy during the test; that still has to be checked in its loop.

The server itself does not change, and the existing values for size, age and file name are still asserted before the clock moves. The only other addition is the `<chrono>` include, since the file now uses durations in its own helpers and should not rely on another header to bring them in.

@@ -2,6 +2,7 @@
 // newest backup and the requests of the last minutes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -12,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The page as a manager reads it now. Each read has a token of its own, so that none runs out
+// when a test moves the clock.
+json readStatus(TestServer& server) {
+  const Response response = server.get("/api/v1/system/status",
+                                       server.tokenFor("manager-1", "supermarket_manager"));
+  EXPECT_EQ(response.status, 200) << response.body;
+  return response.body_json();
+}
+
+// The minutes that the load names, in its order.
+std::vector<std::string> minutesOf(const json& load) {
+  std::vector<std::string> minutes;
+  for (const json& entry : load) minutes.push_back(entry["minute"].get<std::string>());
+  return minutes;
+}
+
+// The fifteen minutes that end with the one `now` falls in, oldest first.
+std::vector<std::string> minutesUntil(TimePoint now) {
+  const auto present = std::chrono::floor<std::chrono::minutes>(now);
+  std::vector<std::string> minutes;
+  for (int back = 14; back >= 0; --back) {
+    minutes.push_back(formatRfc3339(present - std::chrono::minutes(back)));
+  }
+  return minutes;
+}
 
 TEST(SystemStatus, OnlyManagersMayRead) {
   TestServer server;
@@ -35,7 +62,7 @@
   Config config = testConfig();
   config.BackupDir = (probe.directory() / "backups").string();
   TestServer server(config);
-  const std::string manager = server.tokenFor("manager-1", "supermarket_manager");
+  const TimePoint started = server.clock.now();
 
   // The daily backup writes its first copy at start.
   fs::path daily;
@@ -47,7 +74,7 @@
   }
   ASSERT_FALSE(daily.empty()) << "no daily backup was written";
 
-  json status = server.get("/api/v1/system/status", manager).body_json();
+  json status = readStatus(server);
   EXPECT_EQ(status["version"], "0.1.0");
   // Times are the server's clock's, which the test holds still.
   EXPECT_EQ(status["started_at"], formatRfc3339(server.clock.now()));
@@ -68,24 +95,45 @@
   fs::last_write_time(upgrade, onFileClock(server.clock.now() - std::chrono::hours(24 * 3)));
 
   for (int i = 0; i < 3; ++i) server.get("/health");
-  status = server.get("/api/v1/system/status", manager).body_json();
+  status = readStatus(server);
   EXPECT_EQ(status["last_backup"]["file"], upgrade.filename().string());
   EXPECT_EQ(status["last_backup"]["size_bytes"], 10);
   EXPECT_EQ(status["last_backup"]["age_seconds"], 3 * 24 * 3600);
   EXPECT_EQ(status["last_backup"]["at"], "2025-03-01T10:00:00Z");
 
   ASSERT_EQ(status["load"].size(), 15u);
-  EXPECT_EQ(status["load"].back()["minute"],
-            formatRfc3339(std::chrono::floor<std::chrono::minutes>(server.clock.now())));
+  EXPECT_EQ(minutesOf(status["load"]), minutesUntil(server.clock.now()));
   std::int64_t reads = 0;
   for (const json& minute : status["load"]) reads += minute["reads"].get<std::int64_t>();
   EXPECT_GE(reads, 4);  // the first status read and the three look-ups
+
+  // Two minutes later the start and the copy's time are the same, the copy is older, and the
+  // requests so far are still counted in the minute they came in.
+  server.clock.advance(std::chrono::minutes(2));
+  status = readStatus(server);
+  EXPECT_EQ(status["started_at"], formatRfc3339(started));
+  EXPECT_EQ(status["last_backup"]["file"], upgrade.filename().string());
+  EXPECT_EQ(status["last_backup"]["age_seconds"], 3 * 24 * 3600 + 120);
+  EXPECT_EQ(status["last_backup"]["at"], "2025-03-01T10:00:00Z");
+  ASSERT_EQ(minutesOf(status["load"]), minutesUntil(server.clock.now()));
+  // Two status reads and the three look-ups, two places before the last.
+  EXPECT_GE(status["load"][12]["reads"].get<std::int64_t>(), 5);
+}
+
+TEST(SystemStatus, TheLoadEndsWithTheMinuteInProgress) {
+  TestServer server;
+  server.clock.advance(std::chrono::seconds(150));  // 10:02:30
+  const json status = readStatus(server);
+  EXPECT_EQ(status["started_at"], "2025-03-04T10:00:00Z");
+  ASSERT_EQ(status["load"].size(), 15u);
+  EXPECT_EQ(status["load"].front()["minute"], "2025-03-04T09:48:00Z");
+  EXPECT_EQ(status["load"].back()["minute"], "2025-03-04T10:02:00Z");
+  EXPECT_EQ(minutesOf(status["load"]), minutesUntil(server.clock.now()));
 }
 
 TEST(SystemStatus, WithoutABackupFolderSaysBackupsAreOff) {
   TestServer server;  // BACKUP_DIR empty
-  json status =
-      server.get("/api/v1/system/status", server.tokenFor("m", "supermarket_manager")).body_json();
+  json status = readStatus(server);
   EXPECT_FALSE(status["backups_enabled"].get<bool>());
   EXPECT_TRUE(status["last_backup"].is_null());
 }
